Running out of memory while a syntax tree grows or is given back isn't handled cleanly. When there is no room for a further child, the reference already taken on that child is lost. Releasing a node's children itself asks for memory, and a failure there ends the process, even if the caller is only cleaning up. A child that can't be stored should give its reference back and leave its parent unchanged, and releasing children should need no memory. Where each node has one parent, nodes must die in today's order. A dying child may find its parent pointer null.

Two pieces of the node's life fail badly when memory runs out, and they meet in the same situation. One is AdoptFurther, which stores the third and later children in an array from the C heap. The other is ReleaseChildren, which gives the children back when a node dies. A caller that gets std::bad_alloc from the first will very likely run into the second while it cleans up.

AdoptFurther takes over a reference: Append calls AddRef on the child and then passes it to Adopt, and TreeBuilder hands over nodes that it has just created. If std::realloc gives null, the function throws, and nobody gives that reference back. For Append, the child's count stays one too high, so it outlives its last real holder. For a freshly built node, the only pointer to it is lost.

A concrete case is a node with seven children and a childCapacity of 7. The eighth child asks for a capacity of 12, and EntriesFor turns 7 into 8 entries and 12 into 16, so the array has to grow. Suppose the caller holds one reference on the eighth child and std::realloc fails. Today the count is 2 after the exception, although the parent doesn't hold the child. With the new code the count is back at 1, and the parent still has seven children, its old array and a childCapacity of 7.

ReleaseChildren has the more serious problem. It pushes every child into a vector owned by the ReleaseQueue, so giving memory back first needs memory. For a wide node the vector holds as many pointers as the children's array does, while that array is still allocated. ReleaseChildren runs from the destructor of TAPSyntaxe, and a destructor is noexcept by default, so a failing push_back doesn't reach any handler but ends in std::terminate.

The queue is there for a good reason: without it, each destructor would call the next one, and a deep tree would cost a machine stack frame per level. I want to keep that property and the order of deaths, and only change where the waiting nodes are recorded. Reserving the vector in advance doesn't help, because the reservation can fail too and the number of nodes below isn't known at that point.

The nodes themselves have room for the record. A child whose count is 1 when its parent dies belongs to the dying tree alone, and its parent pointer is about to lose its meaning. I can therefore chain the waiting nodes through parent and keep a single head pointer. That needs no allocation, and the chain lies in the children, so it doesn't matter that the memory of their parent goes away as soon as its destructor returns.

A child with a count above 1 must not be chained, since another holder may still use it. It simply gets its Release at once, which only decrements the count. The walk goes forward over the children, so a node that stands twice under one parent loses its first reference early and is chained at its last position, which is where it dies today.

The order stays the same for an ordinary tree. Take a node with the children A, B and C, where A has the children A1 and A2. Today the vector receives C, B and A and is emptied from its back, so A dies first. It pushes A2 and A1, and the sequence is A, A1, A2, B, C. With the chain, A, B and C wait in that order. A is taken off and dies, and its children are put in front of B, which gives the same sequence.

One unusual shape does change. If a node X stands under two different parents of the same dying tree, for example as the last of the children P, Q and X and also as the only child of P, today's deaths are P, Q, X. With the chain, the top node gives up its reference on X immediately, so P's reference is the last one and the sequence becomes P, X, Q. Each node still dies exactly once. I accept this because a built tree creates each child for a single parent, and preserving the order would again need storage outside the nodes.

The other visible effect concerns the parent pointer. I set it to null when a node is taken off the chain, so a destructor never sees a link to some unrelated waiting node. Today a child that dies under the outermost node can still reach that half-destroyed parent, while one further down has a dangling pointer. The destructors of the node classes probably don't read parent at all, but a client's subclass would have to be checked for it.

Only the outermost call may empty the chain, which is what bounds the stack. A flag is enough for this: a nested ReleaseChildren adds its children, sees that the chain is already being emptied, and returns. Since the children are chained before anything dies, the array can also be freed before the first Release instead of after the last one. That way a wide node gives its array back early.

For adoption I hold the child in a Ref from the first line and hand it over only when it is stored. Every way out by exception then gives the reference back, and Append needs no handler of its own. I move the growth into a helper that works on the node and sets childCapacity last. The capacity steps and the rounding to powers of two stay as they are, because childCapacity is a public field and something may depend on its values. The first growth is the one where moreChildren is null, which is also the moment when the two inline children have to be copied.

GetContent has the same pair of steps, an allocation and a check that throws std::bad_alloc. It behaves correctly today, because content is still null after a failure and a later call can try again. I let it use the same small allocation helper as the children's array, so that the rule is written once: either the memory is there, or std::bad_alloc is thrown and the old block is untouched. The assignment to content happens only after the helper has returned, so a retry still works.

A test for the release can replace the global operator new with one that counts, build a wide and a deep tree, and require that releasing the root makes no call to it. The order is best pinned with a small subclass that records its begin in its destructor, using the A, A1, A2, B, C shape above, together with a child that is held elsewhere and must survive with a count of 1. The failed adoption needs a std::realloc that can be made to fail, for instance through the linker. The test should then check the child's count and the parent's ChildCount, and that a second Append succeeds.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <ostraka/foundation/Fatal.h>
 #include <ostraka/foundation/Ref.h>
-#include <ostraka/foundation/ReleaseQueue.h>
 #include <ostraka/syntax/NodePool.h>
 #include <ostraka/syntax/TreeBuilder.h>
 
@@ -28,7 +28,67 @@
     return std::bit_ceil(static_cast<std::size_t>(capacity));
 }
 
-constinit ostraka::detail::ReleaseQueue<ostraka::detail::Ref<TAPSyntaxe>> releases;
+// A block of the C heap, new or grown. When memory runs out it throws, and the old block stays as it is.
+void* Reallocate(void* block, std::size_t bytes) {
+    void* grown = std::realloc(block, bytes);
+    if (grown == nullptr) throw std::bad_alloc();
+    return grown;
+}
+
+// Makes room for further children. When memory runs out it throws, and the node stays as it is.
+void GrowChildren(TAPSyntaxe& node) {
+    const int capacity = node.childCapacity + capacityStep;
+    const std::size_t entries = EntriesFor(capacity);
+    const bool leavesNode = node.moreChildren == nullptr;
+    if (leavesNode || entries != EntriesFor(node.childCapacity)) {
+        void* array = Reallocate(node.moreChildren, entries * sizeof(TAPSyntaxe*));
+        node.moreChildren = static_cast<TAPSyntaxe**>(array);
+    }
+    if (leavesNode) std::copy_n(node.firstChildren, inlineChildren, node.moreChildren);
+    node.childCapacity = capacity;
+}
+
+// Nodes that wait for their end, each with its last reference. They are chained by their `parent`, which has
+// no meaning any more once the parent dies: so the release of a tree asks for no memory, and it works when
+// memory has run out. Nor does it take machine stack in proportion to the depth of the tree.
+class DyingNodes {
+public:
+    // Takes over the references on these children. They go in their order, before all that waits already. A
+    // child that has other holders loses its reference at once and isn't chained.
+    void Add(TAPSyntaxe* const* children, int childCount) {
+        TAPSyntaxe* first = nullptr;
+        TAPSyntaxe** link = &first;
+        for (int i = 0; i < childCount; ++i) {
+            TAPSyntaxe* child = children[i];
+            if (child->count > 1) {
+                child->Release();
+                continue;
+            }
+            *link = child;
+            link = &child->parent;
+        }
+        *link = waiting;
+        waiting = first;
+    }
+
+    // Ends all that waits, and what is added meanwhile. Does nothing in a call from a node that dies by this.
+    void EndAll() {
+        if (ending) return;
+        ending = true;
+        while (waiting != nullptr) {
+            TAPSyntaxe* node = waiting;
+            waiting = std::exchange(node->parent, nullptr);
+            node->Release();
+        }
+        ending = false;
+    }
+
+private:
+    TAPSyntaxe* waiting = nullptr; // the next one to go
+    bool ending = false;
+};
+
+constinit DyingNodes dyingNodes;
 
 } // namespace
 
@@ -39,12 +99,9 @@
 // The outermost node of a tree releases every node below it, in the order in which destructors that call each
 // other would: a node's own children come before its next sibling.
 void TAPSyntaxe::ReleaseChildren() {
-    releases.Release([this](auto& waiting) {
-        TAPSyntaxe* const* children = moreChildren != nullptr ? moreChildren : firstChildren;
-        for (int i = childCount; i > 0; --i)
-            waiting.push_back(ostraka::detail::Ref<TAPSyntaxe>::Adopt(children[i - 1]));
-    });
+    dyingNodes.Add(moreChildren != nullptr ? moreChildren : firstChildren, childCount);
     std::free(moreChildren);
+    dyingNodes.EndAll();
 }
 
 void TAPSyntaxe::Append(TAPSyntaxe* child) {
@@ -60,19 +117,12 @@
         if (node->source != nullptr) node->source->SetMemory(nullptr);
 }
 
-// Adds a child behind the second one.
+// Adds a child behind the second one. When memory runs out the node keeps the children that it has, and the
+// reference on the new one is given back.
 void TAPSyntaxe::AdoptFurther(TAPSyntaxe* child) {
-    if (childCount == childCapacity) {
-        const int capacity = childCapacity + capacityStep;
-        if (moreChildren == nullptr || EntriesFor(capacity) != EntriesFor(childCapacity)) {
-            void* array = std::realloc(moreChildren, EntriesFor(capacity) * sizeof(TAPSyntaxe*));
-            if (array == nullptr) throw std::bad_alloc();
-            moreChildren = static_cast<TAPSyntaxe**>(array);
-        }
-        childCapacity = capacity;
-        if (childCount == inlineChildren) std::copy_n(firstChildren, inlineChildren, moreChildren);
-    }
-    moreChildren[childCount++] = child;
+    auto held = ostraka::detail::Ref<TAPSyntaxe>::Adopt(child);
+    if (childCount == childCapacity) GrowChildren(*this);
+    moreChildren[childCount++] = held.HandOver();
 }
 
 TAPSyntaxe* TAPSyntaxe::Child(int i) const {
@@ -82,8 +132,7 @@
 
 char* TAPSyntaxe::GetContent() {
     if (content != nullptr) return content;
-    content = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    if (content == nullptr) throw std::bad_alloc();
+    content = static_cast<char*>(Reallocate(nullptr, static_cast<std::size_t>(size) + 1));
     // A name can lie behind the stream's end, in a text that breaks off behind its keyword.
     const int available = source != nullptr ? std::clamp(source->size - begin, 0, size) : 0;
     if (available > 0) std::memcpy(content, GetStream(), static_cast<std::size_t>(available));
